The element form tests read back only the bytes that a statement is meant to write. If the generated code also wrote to a neighbouring element, to another array or, in the run-time index test, to one of its operands, these tests would still pass, and such a stray write is a typical fault of indexed addressing. The tests for run-time indexes, an index in W, flags as operands, function results and local bytes should fail when any other byte of arr, brr or crr changes, and the failure should name the element.

The tests in question share one pattern. All but the function result test run to a label and set a few inputs first, and all of them run to `Done` and compare the destination with the expected value. For a run-time index the destination is `arr(5)` or `crr(20)`, and the only comparison is `EXPECT_EQ(b.core().reg(target), c.expected)`. Nothing looks at the rest of RAM, so a statement that stores the right byte in the right place and a second byte somewhere else counts as correct.

That gap matters for this kind of code. An element is reached by computing an address at run time, and a wrong bank bit or an FSR left one too high puts a store into a different element. The function result is the clearest case. `Three` returns $11, $22 and $33, and the test reads `crr(15)` to `crr(17)` and `arr(2)` to `arr(4)`. If the copy ran one byte too far, `crr(18)` or `arr(5)` would be overwritten and the present checks would not notice.

I want to compare the three arrays as a whole. The fixture already has `Element`, which turns an array name and an index into a register address, including the spread layout of `crr` on a small chip. I can build a map from names such as "arr(5)" to addresses with it, and use that map both for preparing the arrays and for checking them. All address arithmetic stays in one function, and the tests state their expectations in the names that the BASIC program uses.

The simpler way would be to rely on what RAM holds at the start. The simulator fills it with 0xA5 by default, and start-up code may well clear it, so in either case the arrays would probably hold one uniform value. A stray copy from one untouched element to another would then be invisible, and so would a stray zero in cleared RAM. I therefore give each byte its own address as its value. A RAM address fits in one byte, so all the values differ, and the address map can also serve as the map of expected values.

Another way would be to check only the elements on both sides of the destination. It needs less code, but it misses the faults I care about most: a wrong bank bit moves the store by 16 or more, not by one. Comparing all 72 bytes costs very little next to compiling and assembling each program, so I see no reason to choose a smaller window.

The order of the steps is important. The fill has to come after `run_until("Start")`, because start-up code could otherwise overwrite it. In the run-time index test it also has to come before the target gets `c.before`, or the fill would replace the value that some statements read. The function result test currently runs straight to `Done`, so it needs a stop at `Start` first. The local byte test already stops there.

Some programs write array bytes as part of their setup, and the expectations have to include those. The run-time index program and the flag program both put $10 into `brr(3)` before the statement under test, so the expected map gets 0x10 there. The flag program also stores $41 in `arr(5)`, but the statement then overwrites that element, so its expected value is simply `c.expected(f)`. The local byte program assigns to no array element, so its map stays exactly as the fill returned it.

Take the function result as an example, and suppose that the copy wrote a fourth byte with the value $33. Under the present lines the six comparisons see 0x11, 0x22 and 0x33 twice, and the test passes although `crr(18)` now holds 0x33. Under the new lines `crr(18)` is expected to hold its own address. If that address were 0x72, the comparison would be 0x33 against 0x72, and the test would fail with the text "crr(18)". With a correct copy both versions pass.

The operands of the run-time index test deserve the same care. The program only reads `cc`, `dd`, `ia`, `ig`, `g1` and `fa` in the statement under test, so they should hold their values at `Done`. I compare them as well: `cc` and `dd` with the values of the case, `ia` with 20 for `crr` and 5 otherwise, `ig` with 5, `g1` with 3, and `fa` with true. This would catch code that uses a source variable as scratch space, which looks harmless as long as only the result is read.

The whole-array comparison includes the destination itself, because its expected value is written into the map. The separate comparisons of single elements therefore become redundant, and I express them through the map instead. No check is lost: the same addresses are compared with the same values, since the names in the map resolve through `Element` just as the old calls did. In the index-in-W test, for instance, `arr(5)`, `brr(5)` and `crr(20)` are still expected to be 10, 1 and 9.

Two details keep the helper honest. The tests change expectations with `at` and not with the subscript operator, because a mistyped name such as "arr(16)" would otherwise add an entry that no comparison ever reads. And the array sizes, 16 for `arr` and `brr` and 40 for `crr`, have to agree with the declarations that `Build` writes, so a comment says where they come from. If someone enlarges an array there, the extra bytes would go unchecked until the helper follows.

The expectation itself is only what the language promises: an assignment changes its destination and nothing else. Scratch registers of the generated code are not covered, because they are free to change and lie outside the arrays. I use `EXPECT_EQ` per byte so that one run reports every damaged element, and the existing `SCOPED_TRACE` still gives the chip and the statement where it is present. The local byte test gains a further use, since locals live on a RAM stack and a misplaced stack address could land in one of the arrays.

@@ -4,6 +4,7 @@
 // registers), on a small (SX28) and a big (SX52) chip.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "bench.hpp"
@@ -34,6 +35,34 @@
     const int base = static_cast<int>(b.program().find(array)->value);
     if (std::string(array) == "crr" && !IsBig(GetParam())) return (base + i + (i & 0xF0)) | 0x10;
     return base + i;
+  }
+
+  // One number for each byte of arr, brr and crr, by the byte's name, such as "arr(5)".
+  using Arrays = std::map<std::string, int>;
+
+  // The address of each byte; the sizes are those that Build declares.
+  Arrays ArrayAddresses(Bench& b) {
+    Arrays addresses;
+    for (const char* array : {"arr", "brr", "crr"}) {
+      const int size = array[0] == 'c' ? 40 : 16;
+      for (int i = 0; i < size; ++i) {
+        addresses[std::string(array) + "(" + std::to_string(i) + ")"] = Element(b, array, i);
+      }
+    }
+    return addresses;
+  }
+  // Gives each byte its own address as its value, so that no two are alike and a stray write
+  // shows up, and returns these values for the test to change where the program writes.
+  Arrays FillArrays(Bench& b) {
+    const Arrays values = ArrayAddresses(b);
+    for (const auto& [name, address] : values) b.core().set_reg(address, static_cast<uint8_t>(address));
+    return values;
+  }
+  // Each byte must hold its expected value: the destinations and everything around them.
+  void ExpectArrays(Bench& b, const Arrays& expected) {
+    for (const auto& [name, address] : ArrayAddresses(b)) {
+      EXPECT_EQ(b.core().reg(address), expected.at(name)) << name;
+    }
   }
 };
 
@@ -122,10 +151,20 @@
       b.set_byte("dd", static_cast<uint8_t>(c.dd));
       b.set_byte("wv", static_cast<uint8_t>(c.w));
       b.set_bit("fa", true);
+      Arrays arrays = FillArrays(b);
       const int target = spread ? Element(b, "crr", 20) : Element(b, "arr", 5);
       b.core().set_reg(target, static_cast<uint8_t>(c.before));
       b.run_until("Done");
-      EXPECT_EQ(b.core().reg(target), c.expected);
+      arrays.at("brr(3)") = 0x10;
+      arrays.at(spread ? "crr(20)" : "arr(5)") = c.expected;
+      ExpectArrays(b, arrays);
+      // The statement only reads its operands and its index.
+      EXPECT_EQ(b.byte("cc"), c.cc);
+      EXPECT_EQ(b.byte("dd"), c.dd);
+      EXPECT_EQ(b.byte("ia"), spread ? 20 : 5);
+      EXPECT_EQ(b.byte("ig"), 5);
+      EXPECT_EQ(b.byte("g1"), 3);
+      EXPECT_TRUE(b.bit("fa"));
     }
   }
 }
@@ -137,10 +176,12 @@
                       "  W = 5\n  brr(W) = SGN arr(W)\nDone:\n  NOP\n");
   b.run_until("Start");
   b.set_byte("cc", 9);
-  b.run_until("Done");
-  EXPECT_EQ(b.core().reg(Element(b, "arr", 5)), 10);
-  EXPECT_EQ(b.core().reg(Element(b, "brr", 5)), 1);
-  EXPECT_EQ(b.core().reg(Element(b, "crr", 20)), 9);
+  Arrays arrays = FillArrays(b);
+  b.run_until("Done");
+  arrays.at("arr(5)") = 10;
+  arrays.at("brr(5)") = 1;
+  arrays.at("crr(20)") = 9;
+  ExpectArrays(b, arrays);
 }
 
 // The flags as bit operands are read as they were when the line began, before the loads and the
@@ -170,8 +211,11 @@
         Bench b = Build("", "Start:\n  ia = 5\n  brr(3) = $10\n  arr(ia) = $41\n" + set + "\n  " + stmt + "\nDone:\n  NOP\n");
         b.run_until("Start");
         b.set_byte("cc", 9);
+        Arrays arrays = FillArrays(b);
         b.run_until("Done");
-        EXPECT_EQ(b.core().reg(Element(b, "arr", 5)), c.expected(f));
+        arrays.at("brr(3)") = 0x10;
+        arrays.at("arr(5)") = c.expected(f);
+        ExpectArrays(b, arrays);
       }
     }
   }
@@ -183,13 +227,16 @@
   Bench b = Build("Three FUNC 3\n",
                   "FUNC Three\n  RETURN $11, $22, $33\nENDFUNC\nStart:\n  ia = 15\n  crr(ia) = Three\n"
                   "  ia = 2\n  arr(ia) = Three\nDone:\n  NOP\n");
-  b.run_until("Done");
-  EXPECT_EQ(b.core().reg(Element(b, "crr", 15)), 0x11);
-  EXPECT_EQ(b.core().reg(Element(b, "crr", 16)), 0x22);
-  EXPECT_EQ(b.core().reg(Element(b, "crr", 17)), 0x33);
-  EXPECT_EQ(b.core().reg(Element(b, "arr", 2)), 0x11);
-  EXPECT_EQ(b.core().reg(Element(b, "arr", 3)), 0x22);
-  EXPECT_EQ(b.core().reg(Element(b, "arr", 4)), 0x33);
+  b.run_until("Start");
+  Arrays arrays = FillArrays(b);
+  b.run_until("Done");
+  arrays.at("crr(15)") = 0x11;
+  arrays.at("crr(16)") = 0x22;
+  arrays.at("crr(17)") = 0x33;
+  arrays.at("arr(2)") = 0x11;
+  arrays.at("arr(3)") = 0x22;
+  arrays.at("arr(4)") = 0x33;
+  ExpectArrays(b, arrays);
   EXPECT_EQ(b.stack_depth(), 0);
 }
 
@@ -201,9 +248,11 @@
                   "STACK 4\n");
   b.run_until("Start");
   b.set_byte("cc", 3);
+  const Arrays arrays = FillArrays(b);
   b.run_until("Done");
   EXPECT_EQ(b.byte("r1"), 50);
   EXPECT_EQ(b.byte("r2"), 194);
+  ExpectArrays(b, arrays);  // the locals stay on the RAM stack
 }
 
 // After BANK names a variable, the scalars of that bank are read directly and the bank comes
